The term-date tests in this file are hard to read and to extend. The school-year layout table spells out a noon time for nearly every date, and it carries the whole 2026/27 layout twice because 10 March and 30 June 2027 give the same terms. Its term count is also stated separately from the list of terms. The school-week tests repeat the same seconds arithmetic whenever they move term 1. State each of these facts once, while keeping every date, case and check that the tests have now.

The layout test holds its expectations in rows made of a date called today, a lastTerm value and a list of start and end pairs. Each boundary is a Day with six integers and no noon default, so a plain noon boundary is written as year, month, day, 12, 0, 0. Only the five-term layouts contain other times, such as 24 October 2026 at 21:36. Those few meaningful times are hard to spot among the repeated noon values.

The second kind of repetition is larger. The six rows for 10 March 2027 and the six rows for 30 June 2027 contain exactly the same term lists. The comment under the table explains why: both dates fall in the year begun in September 2026. The data does not express that fact, so a reader has to compare very long lines to confirm it. Anyone who corrects a boundary has to correct it in both copies.

The third repetition is lastTerm itself. Every row gives it as one less than the number of terms in its list, but nothing ties the two together. The checking loop runs over c.terms.size(), so a row that claimed lastTerm 3 and listed only three terms would check three terms and say nothing about the fourth. No present row is wrong in this way, but the shape of the table allows the mistake.

I start with Day, because the other tables build on it. Giving hh, mi and ss default member initializers of 12, 0 and 0 keeps Day an aggregate, so brace initialization still works from C++14 onwards. The program's headers already use std::clamp, which needs C++17, so the language version is not a concern. Fully written six-value dates would also still be valid.

The default has one trap. The table's today values are not noon values: the loop passes 9 as the hour to MacDate. Once today is a Day as well, the hour must be written in the table as 9, or the clock would move to noon without notice. I therefore write {2027, 3, 10, 9}. This also makes Ymd unnecessary, because its only use is the today field of TermLayoutCase.

For the duplicated layouts I group the table by school year. A SchoolYear holds the clock readings that fall in the year and the layouts they are expected to give. The 2026/27 entry has two readings, 10 March and 30 June, and the 2027/28 entry has one, 1 July. Both entries have six layouts, so the loops still run 12 plus 6, which is 18 combinations, in the same order as the present rows.

A smaller alternative is to keep the flat table and shorten only the dates. That leaves the twelve rows for the first year in two identical halves, which is the duplication most likely to drift apart. Another alternative is to compute the expected dates from the 252-day rule in the comment. I reject that, because the value of this table is that it is worked out by hand. An expectation that repeats the rule in code could repeat the same error as NewTermDates.

With the layouts grouped, lastTerm follows from terms.size() - 1. A list with one term gives 0 and a list with six gives 5, which matches every present row. The subtraction is safe because no layout is empty. It also removes the possible mismatch, since a list that is one term short now asks NewTermDates for one term fewer, and the dates would then probably disagree. I replace the std::pair with a small TermSpan struct, so the checks read start and end instead of first and second.

Take the four-term layout on 30 June 2027 as an example. At present the row has lastTerm 3 and its first pair is {2026, 9, 8, 12, 0, 0} and {2026, 11, 6, 12, 0, 0}. In the new table the span is {2026, 9, 8} and {2026, 11, 6}, the missing fields become 12, 0 and 0, and the list size of 4 gives lastTerm 3. Secs receives the same six values in both forms, so the comparison with dates[0] is the same. The end of the first five-term span keeps its explicit 21 and 36, and only its zero seconds come from the default.

The school-week tests have their own version of the problem. Three places set gTermDates[1].start and gTermDates[1].end from gTermDates[0].start plus or minus a number of days times 86400. They do it in two styles: two places use unsigned literals with a plus or minus sign, and the table-driven test casts a signed product. What matters to the reader is only the pair of day numbers, for example 300 and 1000.

A fixture helper that takes those two day numbers covers all three places. I use the cast form, because it is the one that accepts negative days. Take the term that starts 10 days early. The present line subtracts 10 * 86400u, which is 864000 seconds. The helper computes -864000 as an int, converts it to 4294103296 and adds it, and the unsigned wrap gives the same start value. The largest product in use is 1000 * 86400, or 86400000, which is well inside the range of int.

The comment about negative counts being multiplied as int has to move with the arithmetic, since it would explain nothing at a call that only passes c.startDay and c.endDay. The helper changes term 1 only and reads term 0 without writing it. It also does not set gCurrentTerm or call SetupSchoolWeek. Both stay in the test bodies, because the order of filling the tables with 77 and then calling SetupSchoolWeek is part of what the backwards-term test demonstrates.

The clock test for CurrentTerm uses the same Day type, so its table gets the short form too. The row for 7 November 2026 is exactly noon and needs only the date. The rows at 9:00 on 1 September and 23:59 on 6 November keep their times, and these now stand out as deliberate. This matters most for 23:59, because that row pins down that the last day of a term still belongs to it.

Since this is a restructuring of tests, it needs no further test of its own. What has to hold is that nothing is lost: 18 clock and term-count combinations, a start and an end check for each of their terms, the four out-of-range or backwards terms in the school-week loop, and the five CurrentTerm moments. The failure trace should still name the date and lastTerm, so that a failing combination can be found as easily as now. The zeroed dates array must also stay inside the loop that runs once per layout, so that an entry left unwritten for one layout cannot be hidden by a value from the layout before it.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class TablesTest : public ModelTest {};
+class TablesTest : public ModelTest {
+ protected:
+  // Moves term 1 so that it starts and ends the given numbers of days after term 0's start.
+  // Negative day counts are multiplied as int and converted to uint32, so the addition wraps to
+  // a time before term 0's start.
+  static void SetTermOneDays(int startDay, int endDay) {
+    gTermDates[1].start = gTermDates[0].start + static_cast<uint32_t>(startDay * 86400);
+    gTermDates[1].end = gTermDates[0].start + static_cast<uint32_t>(endDay * 86400);
+  }
+};
 
 // NewClassAt takes the creation moment directly, so createdTime and every assignment date below
 // equal the MacDate passed in, and the current term is worked out from that same moment.
@@ -167,17 +176,20 @@
 }
 
 // Day carries a time of day because term boundaries are not always at noon: with five terms the
-// split leaves fractions of days, e.g. 24 October 21:36.
+// split leaves fractions of days, e.g. 24 October 21:36. Noon is the default, so only other times
+// are written out.
 struct Day {
-  int y, m, d, hh, mi, ss;
+  int y, m, d;
+  int hh = 12, mi = 0, ss = 0;
 };
-struct Ymd {
-  int y, m, d;
+struct TermSpan {
+  Day start, end;
 };
-struct TermLayoutCase {
-  Ymd today;
-  int lastTerm;
-  std::vector<std::pair<Day, Day>> terms;
+// The clock readings that fall in one school year, and the layouts expected on each of them. The
+// number of terms in a layout gives its lastTerm.
+struct SchoolYear {
+  std::vector<Day> todays;
+  std::vector<std::vector<TermSpan>> layouts;
 };
 
 // Secs turns an expected Day into the same seconds count NewTermDates stores, so starts and ends
@@ -189,41 +201,56 @@
   // Monday of September (of the previous year up to June), terms are 252 days / n+1
   // long with two-week breaks, and a one-term class laid out from February to July
   // takes the second half-year.
-  const std::vector<TermLayoutCase> cases = {
-    {{2027, 3, 10}, 0, {{{2027, 1, 25, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 3, 10}, 1, {{{2026, 9, 8, 12, 0, 0}, {2027, 1, 22, 12, 0, 0}}, {{2027, 1, 25, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 3, 10}, 2, {{{2026, 9, 8, 12, 0, 0}, {2026, 11, 27, 12, 0, 0}}, {{2026, 11, 30, 12, 0, 0}, {2027, 3, 5, 12, 0, 0}}, {{2027, 3, 8, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 3, 10}, 3, {{{2026, 9, 8, 12, 0, 0}, {2026, 11, 6, 12, 0, 0}}, {{2026, 11, 9, 12, 0, 0}, {2027, 1, 22, 12, 0, 0}}, {{2027, 1, 25, 12, 0, 0}, {2027, 4, 9, 12, 0, 0}}, {{2027, 4, 12, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 3, 10}, 4, {{{2026, 9, 8, 12, 0, 0}, {2026, 10, 24, 21, 36, 0}}, {{2026, 10, 27, 21, 36, 0}, {2026, 12, 14, 7, 12, 0}}, {{2026, 12, 17, 7, 12, 0}, {2027, 2, 2, 16, 48, 0}}, {{2027, 2, 5, 16, 48, 0}, {2027, 3, 25, 2, 24, 0}}, {{2027, 3, 28, 2, 24, 0}, {2027, 5, 14, 12, 0, 0}}}},
-    {{2027, 3, 10}, 5, {{{2026, 9, 8, 12, 0, 0}, {2026, 10, 16, 12, 0, 0}}, {{2026, 10, 19, 12, 0, 0}, {2026, 11, 27, 12, 0, 0}}, {{2026, 11, 30, 12, 0, 0}, {2027, 1, 22, 12, 0, 0}}, {{2027, 1, 25, 12, 0, 0}, {2027, 3, 5, 12, 0, 0}}, {{2027, 3, 8, 12, 0, 0}, {2027, 4, 30, 12, 0, 0}}, {{2027, 5, 3, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 6, 30}, 0, {{{2027, 1, 25, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 6, 30}, 1, {{{2026, 9, 8, 12, 0, 0}, {2027, 1, 22, 12, 0, 0}}, {{2027, 1, 25, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 6, 30}, 2, {{{2026, 9, 8, 12, 0, 0}, {2026, 11, 27, 12, 0, 0}}, {{2026, 11, 30, 12, 0, 0}, {2027, 3, 5, 12, 0, 0}}, {{2027, 3, 8, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 6, 30}, 3, {{{2026, 9, 8, 12, 0, 0}, {2026, 11, 6, 12, 0, 0}}, {{2026, 11, 9, 12, 0, 0}, {2027, 1, 22, 12, 0, 0}}, {{2027, 1, 25, 12, 0, 0}, {2027, 4, 9, 12, 0, 0}}, {{2027, 4, 12, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 6, 30}, 4, {{{2026, 9, 8, 12, 0, 0}, {2026, 10, 24, 21, 36, 0}}, {{2026, 10, 27, 21, 36, 0}, {2026, 12, 14, 7, 12, 0}}, {{2026, 12, 17, 7, 12, 0}, {2027, 2, 2, 16, 48, 0}}, {{2027, 2, 5, 16, 48, 0}, {2027, 3, 25, 2, 24, 0}}, {{2027, 3, 28, 2, 24, 0}, {2027, 5, 14, 12, 0, 0}}}},
-    {{2027, 6, 30}, 5, {{{2026, 9, 8, 12, 0, 0}, {2026, 10, 16, 12, 0, 0}}, {{2026, 10, 19, 12, 0, 0}, {2026, 11, 27, 12, 0, 0}}, {{2026, 11, 30, 12, 0, 0}, {2027, 1, 22, 12, 0, 0}}, {{2027, 1, 25, 12, 0, 0}, {2027, 3, 5, 12, 0, 0}}, {{2027, 3, 8, 12, 0, 0}, {2027, 4, 30, 12, 0, 0}}, {{2027, 5, 3, 12, 0, 0}, {2027, 6, 11, 12, 0, 0}}}},
-    {{2027, 7, 1}, 0, {{{2028, 1, 24, 12, 0, 0}, {2028, 6, 9, 12, 0, 0}}}},
-    {{2027, 7, 1}, 1, {{{2027, 9, 7, 12, 0, 0}, {2028, 1, 21, 12, 0, 0}}, {{2028, 1, 24, 12, 0, 0}, {2028, 6, 9, 12, 0, 0}}}},
-    {{2027, 7, 1}, 2, {{{2027, 9, 7, 12, 0, 0}, {2027, 11, 26, 12, 0, 0}}, {{2027, 11, 29, 12, 0, 0}, {2028, 3, 3, 12, 0, 0}}, {{2028, 3, 6, 12, 0, 0}, {2028, 6, 9, 12, 0, 0}}}},
-    {{2027, 7, 1}, 3, {{{2027, 9, 7, 12, 0, 0}, {2027, 11, 5, 12, 0, 0}}, {{2027, 11, 8, 12, 0, 0}, {2028, 1, 21, 12, 0, 0}}, {{2028, 1, 24, 12, 0, 0}, {2028, 4, 7, 12, 0, 0}}, {{2028, 4, 10, 12, 0, 0}, {2028, 6, 9, 12, 0, 0}}}},
-    {{2027, 7, 1}, 4, {{{2027, 9, 7, 12, 0, 0}, {2027, 10, 23, 21, 36, 0}}, {{2027, 10, 26, 21, 36, 0}, {2027, 12, 13, 7, 12, 0}}, {{2027, 12, 16, 7, 12, 0}, {2028, 2, 1, 16, 48, 0}}, {{2028, 2, 4, 16, 48, 0}, {2028, 3, 23, 2, 24, 0}}, {{2028, 3, 26, 2, 24, 0}, {2028, 5, 12, 12, 0, 0}}}},
-    {{2027, 7, 1}, 5, {{{2027, 9, 7, 12, 0, 0}, {2027, 10, 15, 12, 0, 0}}, {{2027, 10, 18, 12, 0, 0}, {2027, 11, 26, 12, 0, 0}}, {{2027, 11, 29, 12, 0, 0}, {2028, 1, 21, 12, 0, 0}}, {{2028, 1, 24, 12, 0, 0}, {2028, 3, 3, 12, 0, 0}}, {{2028, 3, 6, 12, 0, 0}, {2028, 4, 28, 12, 0, 0}}, {{2028, 5, 1, 12, 0, 0}, {2028, 6, 9, 12, 0, 0}}}},
+  const std::vector<SchoolYear> years = {
+    {{{2027, 3, 10, 9}, {2027, 6, 30, 9}}, {
+      {{{2027, 1, 25}, {2027, 6, 11}}},
+      {{{2026, 9, 8}, {2027, 1, 22}}, {{2027, 1, 25}, {2027, 6, 11}}},
+      {{{2026, 9, 8}, {2026, 11, 27}}, {{2026, 11, 30}, {2027, 3, 5}},
+       {{2027, 3, 8}, {2027, 6, 11}}},
+      {{{2026, 9, 8}, {2026, 11, 6}}, {{2026, 11, 9}, {2027, 1, 22}},
+       {{2027, 1, 25}, {2027, 4, 9}}, {{2027, 4, 12}, {2027, 6, 11}}},
+      {{{2026, 9, 8}, {2026, 10, 24, 21, 36}}, {{2026, 10, 27, 21, 36}, {2026, 12, 14, 7, 12}},
+       {{2026, 12, 17, 7, 12}, {2027, 2, 2, 16, 48}}, {{2027, 2, 5, 16, 48}, {2027, 3, 25, 2, 24}},
+       {{2027, 3, 28, 2, 24}, {2027, 5, 14}}},
+      {{{2026, 9, 8}, {2026, 10, 16}}, {{2026, 10, 19}, {2026, 11, 27}},
+       {{2026, 11, 30}, {2027, 1, 22}}, {{2027, 1, 25}, {2027, 3, 5}},
+       {{2027, 3, 8}, {2027, 4, 30}}, {{2027, 5, 3}, {2027, 6, 11}}},
+    }},
+    {{{2027, 7, 1, 9}}, {
+      {{{2028, 1, 24}, {2028, 6, 9}}},
+      {{{2027, 9, 7}, {2028, 1, 21}}, {{2028, 1, 24}, {2028, 6, 9}}},
+      {{{2027, 9, 7}, {2027, 11, 26}}, {{2027, 11, 29}, {2028, 3, 3}},
+       {{2028, 3, 6}, {2028, 6, 9}}},
+      {{{2027, 9, 7}, {2027, 11, 5}}, {{2027, 11, 8}, {2028, 1, 21}},
+       {{2028, 1, 24}, {2028, 4, 7}}, {{2028, 4, 10}, {2028, 6, 9}}},
+      {{{2027, 9, 7}, {2027, 10, 23, 21, 36}}, {{2027, 10, 26, 21, 36}, {2027, 12, 13, 7, 12}},
+       {{2027, 12, 16, 7, 12}, {2028, 2, 1, 16, 48}}, {{2028, 2, 4, 16, 48}, {2028, 3, 23, 2, 24}},
+       {{2028, 3, 26, 2, 24}, {2028, 5, 12}}},
+      {{{2027, 9, 7}, {2027, 10, 15}}, {{2027, 10, 18}, {2027, 11, 26}},
+       {{2027, 11, 29}, {2028, 1, 21}}, {{2028, 1, 24}, {2028, 3, 3}},
+       {{2028, 3, 6}, {2028, 4, 28}}, {{2028, 5, 1}, {2028, 6, 9}}},
+    }},
   };
-  // Each case sets the clock to 9:00 on "today" and lays out lastTerm+1 terms. 10 March and 30
-  // June 2027 give identical layouts because both fall in the year begun in September 2026, while
+  // Every layout of a year is checked with the clock at 9:00 on each of its todays. 10 March and
+  // 30 June 2027 share their layouts because both fall in the year begun in September 2026, while
   // 1 July 2027 moves every date on a year. With lastTerm 3, each term ends on a Friday at noon
   // and the next starts the Monday after, e.g. 6 and 9 November 2026.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.today.y << "-" << c.today.m << "-" << c.today.d
-                                    << " lastTerm " << c.lastTerm);
-    SetClockForTesting(MacDate(c.today.y, c.today.m, c.today.d, 9));
-    // Zeroed so that an entry NewTermDates does not write shows up as 0 rather than as leftover
-    // stack contents.
-    TermDatesRecord dates[kMaxTerms] = {};
-    NewTermDates(static_cast<int16_t>(c.lastTerm), dates);
-    for (size_t t = 0; t < c.terms.size(); t++) {
-      EXPECT_EQ(dates[t].start, Secs(c.terms[t].first)) << "start of term " << t;
-      EXPECT_EQ(dates[t].end, Secs(c.terms[t].second)) << "end of term " << t;
+  for (const SchoolYear& year : years) {
+    for (const Day& today : year.todays) {
+      for (const std::vector<TermSpan>& terms : year.layouts) {
+        const int16_t lastTerm = static_cast<int16_t>(terms.size() - 1);
+        SCOPED_TRACE(testing::Message() << today.y << "-" << today.m << "-" << today.d
+                                        << " lastTerm " << lastTerm);
+        SetClockForTesting(Secs(today));
+        // Zeroed so that an entry NewTermDates does not write shows up as 0 rather than as
+        // leftover stack contents.
+        TermDatesRecord dates[kMaxTerms] = {};
+        NewTermDates(lastTerm, dates);
+        for (size_t t = 0; t < terms.size(); t++) {
+          EXPECT_EQ(dates[t].start, Secs(terms[t].start)) << "start of term " << t;
+          EXPECT_EQ(dates[t].end, Secs(terms[t].end)) << "end of term " << t;
+        }
+      }
     }
   }
 }
@@ -268,8 +295,7 @@
   // Days here count from term 0's start: term 1 begins on day 300 and would run to day 1000, far
   // past the 360-day attendance table. The 512-entry column tables may hold 360 only as the day
   // after the table.
-  gTermDates[1].start = gTermDates[0].start + 300 * 86400u;
-  gTermDates[1].end = gTermDates[0].start + 1000 * 86400u;
+  SetTermOneDays(300, 1000);
   SetupSchoolWeek();
   for (int c = 0; c < 512; c++) EXPECT_LE(gColumnToDay[c], 360);
   EXPECT_EQ(gColumnToDay[511], 360);  // past the last column: the day after the term
@@ -279,8 +305,7 @@
 
   // A term starting 10 days before term 0 is clipped, so its first column begins at day 0, the
   // first day the table has.
-  gTermDates[1].start = gTermDates[0].start - 10 * 86400u;
-  gTermDates[1].end = gTermDates[0].start + 3 * 86400u;
+  SetTermOneDays(-10, 3);
   SetupSchoolWeek();
   EXPECT_EQ(gColumnToDay[0], 0);
 }
@@ -297,10 +322,7 @@
   } const cases[] = {{600, 700}, {512, 513}, {100, 50}, {-40, -20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startDay << ".." << c.endDay);
-    // Negative day counts are multiplied as int and converted to uint32, so the addition wraps to
-    // a time before term 0's start.
-    gTermDates[1].start = gTermDates[0].start + static_cast<uint32_t>(c.startDay * 86400);
-    gTermDates[1].end = gTermDates[0].start + static_cast<uint32_t>(c.endDay * 86400);
+    SetTermOneDays(c.startDay, c.endDay);
     std::fill(std::begin(gColumnToDay), std::end(gColumnToDay), int16_t{77});
     std::fill(std::begin(gDayToColumn), std::end(gDayToColumn), int16_t{77});
     SetupSchoolWeek();
@@ -377,11 +399,11 @@
     Day now;
     int16_t term;
   } const cases[] = {
-      {{2026, 9, 1, 9, 0, 0}, 0},     // before the year: the first term
-      {{2026, 11, 6, 23, 59, 0}, 0},  // the last day of a term still belongs to it
-      {{2026, 11, 7, 12, 0, 0}, 1},
-      {{2027, 4, 12, 12, 0, 0}, 3},
-      {{2027, 8, 1, 12, 0, 0}, 0},  // after the last term
+      {{2026, 9, 1, 9}, 0},        // before the year: the first term
+      {{2026, 11, 6, 23, 59}, 0},  // the last day of a term still belongs to it
+      {{2026, 11, 7}, 1},
+      {{2027, 4, 12}, 3},
+      {{2027, 8, 1}, 0},  // after the last term
   };
   for (const auto& c : cases) {
     // currentTerm is set to 5 before each call, so a stale value cannot match by chance. In August
